When the advert list has fewer lines than the menu has numbered advert buttons, the extra buttons stay enabled although no address belongs to them. The same happens to all of them when the list cannot be read, even though the message then says that the menu shows no adverts. A player can press such a button and nothing opens. Once the menu is set up, numbered advert buttons without an address should be disabled, wherever they sit in the menu. If the list was readable, print a diagnostic naming each of these buttons. The done button must keep working.

Setup is driven by the lines of the advert list. As the comment at the top says, for each line whose button exists it either attaches an action or disables the button. That rule says nothing about a button whose line does not exist, so no code ever touches such a button. It keeps the state it had after the layout was built, which is enabled and without an action.

That state is a poor one for the player. An enabled hxCButton shows its image, and a press starts an animation that blocks GUI input while it plays, then runs the attached action if there is one. With no action, the player sees a button react and then nothing opens. A disabled button shows no image and takes no input, which is the right look for an advert that does not exist.

The unreadable list is the extreme case of the same gap. When Open fails, text stays empty, no line is processed, and the message claims that the advert menu shows no adverts. In fact the advert buttons that the layout provides are still on display and can still be pressed. Disabling them makes the existing message true without changing its wording.

Take a readable list with two web addresses and a layout with AdvertPlayButton1 to AdvertPlayButton3. Today the first two buttons get actions, and AdvertPlayButton3 stays enabled with a null action. With the new code the first two are unchanged. AdvertPlayButton3 is disabled, and a line prints the list's path followed by: no address for "AdvertPlayButton3": the button is disabled. If the same layout meets an unreadable list, today all three buttons remain enabled. Afterwards all three are disabled, and only the existing message about the unreadable file appears.

The obvious approach is to keep counting past the last line and call FindByName until a number is missing. I reject it because it stops at the first gap: with two lines and buttons 1, 2 and 4, the search for button 3 fails and button 4 is never reached. Nothing in Setup requires the numbers to be consecutive. Walking the menu's own window tree through GetChildren finds the buttons that really exist, at any depth, and needs no guess about the highest number.

The walk needs a rule for what counts as an advert button. I accept a name that is kPlayButtonPrefix followed by one or more digits. A decorative button called AdvertPlayButtonFrame is therefore left alone, and so is AdvertDoneButton, which does not start with the prefix. The comparison is case sensitive because FindByName also compares names exactly. StartsWithNoCase would be wrong here, since it lowercases the text and needs a lower-case prefix, while this prefix contains capitals.

To decide whether a button is idle, I test for a null action instead of parsing the number and comparing it with the line count. The null action is the actual cause of the useless press, and the test avoids converting a long digit string to an integer. It also covers a name such as AdvertPlayButton0, which no line can match because the numbering starts at 1. A second button that repeats an earlier name gets no action either, because FindByName returns a single window, so it is disabled as well.

A button whose line was refused has no action either, but according to the top comment it is already disabled by the time the walk runs. For that reason the walk also requires IsEnabled. Without this condition, a refused button would probably get a second diagnostic that adds nothing to the first. The order matters too: the walk has to come after the loop that attaches the actions, otherwise every numbered button would look idle. It can run before the done button gets closeAction, because the name rule already excludes that button.

I want the diagnostic because a button that silently disappears from the menu would puzzle whoever maintains the list. Printing it for each button after a failed Open would only repeat what the existing message says for the whole file. I therefore keep the result of Open in listRead and print the names only when it is true. A list that opens but is empty counts as readable, so in that case each button is named.

I collect the idle buttons into a vector first and disable them afterwards in Setup. The helper then only inspects the tree, and the decision about reporting stays next to the code that knows whether the list was read. The pointers are used immediately and not stored, so ownership does not change. The comment at the top and the one about the unreadable list both need updating, because neither says that an advert button without a line is disabled. The code also uses hxCWindow directly now, so I include its header.

A test should build a menu with more numbered buttons than lines and check that the surplus ones are disabled while the listed ones stay enabled with their actions. It should include a gap in the numbering and a button nested inside another element. A second case should make the list unreadable and check that all numbered buttons are disabled, that no button is named in the output, and that the done button still has its action. A button with the prefix and a non-numeric ending should stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Setup reads the advert list and splits it into lines. For each line whose button exists, it
- * either attaches an action that opens the address or disables the button. The done button gets
- * the close action. The menu owns every action it attaches.
+ * either attaches an action that opens the address or disables the button. Numbered advert buttons
+ * that are still without an action after that, because the list has no line for them, are disabled
+ * too. The done button gets the close action. The menu owns every action it attaches.
  */
 #include "frontend/hxCHOGAdvertMenu.h"
 
@@ -11,6 +12,7 @@
 #include "core/hxCoreRegistry.h"
 #include "frontend/hxCFrontEnd.h"
 #include "gui/hxCButton.h"
+#include "gui/hxCWindow.h"
 #include "gui/hxIWindowElement.h"
 #include "platform/hxCFileRT.h"
 #include "platform/hxIPlatform.h"
@@ -23,6 +25,29 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// True for the name of a numbered advert button: the prefix, compared exactly as FindByName does, then
+// one or more digits and nothing else.
+bool IsAdvertButtonName(const std::string& name) {
+    const std::string prefix = hxCHOGAdvertMenu::kPlayButtonPrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Appends the numbered advert buttons of window's subtree that can be pressed but have no action. The
+// tree is walked rather than the numbers counted up, so a gap in the numbering hides no button.
+void CollectIdleAdvertButtons(hxCWindow& window, std::vector<hxCButton*>& idleButtons) {
+    auto* button = dynamic_cast<hxCButton*>(&window);
+    if (button != nullptr && button->IsEnabled() && button->GetAction() == nullptr &&
+        IsAdvertButtonName(button->GetName()))
+        idleButtons.push_back(button);
+    for (const auto& child : window.GetChildren())
+        CollectIdleAdvertButtons(*child, idleButtons);
 }
 } // namespace
 
@@ -63,9 +88,10 @@
 void hxCHOGAdvertMenu::Setup() {
     std::string text;
     auto file = NewFile();
-    // An unreadable list leaves text empty, so no advert button is set up, though the done button
-    // still gets its action.
-    if (file->Open(kAdvertList, "rb"))
+    // An unreadable list leaves text empty, so every numbered advert button ends up disabled, though
+    // the done button still gets its action.
+    const bool listRead = file->Open(kAdvertList, "rb");
+    if (listRead)
         text = file->ReadText();
     else
         std::printf("%s: cannot be read; the advert menu shows no adverts\n", kAdvertList);
@@ -88,6 +114,17 @@
         ads.push_back(std::make_unique<fncAdAction>(lines[index]));
         button->SetAction(ads.back().get());
     }
+    // The buttons the list did not reach: those without a line, or all of them when it cannot be read.
+    // Left enabled, they would play their press animation and then open nothing.
+    std::vector<hxCButton*> idleButtons;
+    CollectIdleAdvertButtons(*this, idleButtons);
+    for (hxCButton* button : idleButtons) {
+        // An unreadable list was reported as a whole above.
+        if (listRead)
+            std::printf("%s: no address for \"%s\": the button is disabled\n", kAdvertList,
+                        button->GetName().c_str());
+        button->SetEnabled(false);
+    }
     if (auto* done = FindElement<hxCButton>("AdvertDoneButton", "Button", true))
         done->SetAction(&closeAction);
 }
